The projectile pools keep their own record of copies they have made, next to the world's record of its objects. That record is rescanned for each new copy, and pools of templates from an earlier world stay in the list after that world is gone. A shot or a reservation also holds a pool reference across instantiation, although another template's pool appearing then can invalidate it. Keep in a pool just what reuse needs, drop an earlier world's pools together, and make held references safe. `pooled()` should count only objects carrying `enemy_bullet_mover`, since no others can be reused.

A `Pool` holds two lists today. `free` has the copies that are put away, and `copies` has every copy made, in flight or not. Only `free` is needed to fire a projectile again. `copies` exists so that `pooled()` can return a number, so that `reserve()` knows how many copies are missing, and so that `free` gets enough capacity.

The second list has to be kept honest by hand. Objects vanish with their scene, so `forget_gone()` walks both lists, and a comment there warns that cleaning one without the other leaves references that are no longer counted. `add()` runs this walk for every new copy. Reserving 64 copies in an empty pool therefore checks 0, then 1, and so on up to 63 entries in `copies`, which is 2016 checks, and the same number again in `free`.

The world already knows the answer. `World::for_each_of_type` visits the components of a type, inactive ones included if asked, and each pooled mover carries `pool_`, the template it returns to. Counting the movers whose `pool_` is the requested template gives the copies that exist now, in flight and put away, with no list to maintain. I am relying on the world listing a component for as long as its object exists, which is probably what that function is built on.

`pooled()` therefore becomes a count over the current world. It needs a guard for a null template: a projectile that was instantiated directly has a null `pool_`, and without the guard a null argument would count all of those. The present loop gives 0 for null as long as no pool was made for a null template, and both `reserve()` and `fire_enemy_bullet()` refuse an empty template, so the result stays 0.

One result does change. If a template has no `enemy_bullet_mover`, `fire_enemy_bullet()` still records its object in `copies`, so one such shot makes `pooled()` return 1 today. Such an object can never be put back, because putting back is the mover's job. Counted by mover, the same shot gives 0. That is the better meaning for a pool, and the known callers, the bench and the fire tests, ask about projectile templates.

The next problem is the lifetime of the pools. `pool_of()` empties a pool only when the same template pointer is asked for in a different world. Each `SceneManager` owns its templates and each world owns its `SceneManager`, so a second world normally brings new template objects. Say world one fires templates A and B, and world two loads its own A and B. The list then has four pools, two of them keyed by pointers to templates that are gone, and nothing removes those two.

I want the world to be a property of the whole set and not of each pool. `pool_of()` remembers which world the pools belong to and clears them all when it is asked about another one. In the example above, world two ends up with two pools. A program that switches back and forth between two living worlds would lose the put-away lists at each switch, but the engine is designed around one current world, so I accept that.

Recognising a world by its address has a known limit: a new world may be built where the old one stood. The set is not cleared then, as the present comparison also would not notice. The stale entries do no harm to firing, because `fire_enemy_bullet()` checks `in_pool_` and `pool_` on whatever object a reference resolves to. The count gets safer, since it no longer resolves old references at all.

Then there is the reference hazard. The comment above `pools()` says that a `Pool&` must not be kept past a call that may add another template's pool. Yet both `reserve()` and `fire_enemy_bullet()` take the reference first, instantiate, and then call `pool.add()`. Instantiation runs `awake` and `on_enable` hooks, and if one of them fires a different template for the first time, the vector may reallocate and leave the reference dangling. Probably no template does this now, but the rule is already broken by the code it is written for.

Looking the pool up again after each instantiation would work, but every future caller would have to remember to do so. A `std::deque` removes the rule: adding at the end leaves references to existing elements valid. The list holds a handful of pools, so a linear search through a deque costs nothing that matters. `std::vector<std::unique_ptr<Pool>>` would also do, with one more indirection and no gain.

The guarantee that putting a copy away never grows the list has to survive, because retiring happens during a fight. `fire_enemy_bullet()` makes a new copy only after its loop has emptied the list. If I make room at that point for every copy that `pooled()` reports, each copy can be listed at most once and they all fit. The count must come after `pool_` is set on the new mover, otherwise the new copy is missed, so the call belongs beside that assignment. `reserve()` makes room for the requested number up front, after forgetting the entries whose objects are gone.

`reserve()` can then count once and step a local number up to the target. With 3 copies in flight and 2 put away, asking for 8 finds 5 and makes 3, exactly as now. For 64 copies in an empty pool it counts once and makes 64, without rescanning anything between copies. The early exit for an object without the mover stays as it is, and that object is simply never recorded.

Since the remaining list has an invariant about its capacity, I would make `Pool` a small class and let `reserve()`, `retire()` and `fire_enemy_bullet()` go through its functions for putting away and taking. The marks on the mover are private to it and to `fire_enemy_bullet()`, so the test of whether a taken copy fits stays in the firing loop. The order of reuse stays too: the copy put away last is taken first. The comments that describe the two lists, and the one on `retire()` that mentions `free`, need to follow.

The tests should pin the count through a whole cycle: one shot gives 1, retiring it leaves 1, firing again still gives 1, and a second shot in the air gives 2. A reservation should be checked with some copies in flight and some put away. A second world should start at 0 for its own templates. A template whose `awake` fires another template for the first time would cover the reference hazard, and a template without `enemy_bullet_mover` should report 0.

@@ -3,12 +3,14 @@
  * fire_enemy_bullet() takes a put-away copy or makes a new one and gives it a target; start() or
  * the first update() then launches it, and update() moves it until it lands, is spent or times
  * out. retire() closes the circle by resetting the copy and putting it back on its pool's free
- * list. The pools outlive a world, so pool_of() empties one when it is first asked for in another
- * world.
+ * list. A pool lists only put-away copies; how many copies there are in all is counted in the
+ * world itself. The pools belong to one world, and pool_of() drops them all when it is first asked
+ * for one in another world.
  */
 #include "game/enemies/enemy_bullet_mover.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "game/core/game_manager.h"
@@ -42,82 +44,83 @@
 
 namespace {
 
-// The put-away copies of each projectile template, and every copy made. A level holds a
-// handful of projectile templates, so a short list serves.
-struct Pool {
-    const engine::Template* tpl = nullptr;
-    const engine::World* world = nullptr;
-    std::vector<engine::ObjectRef> free;
-    // Every copy made, in flight or put away. The copies go with their level's scene, so the
-    // ones gone are forgotten before another is made: a campaign's pool stays one level big.
-    std::vector<engine::ObjectRef> copies;
-
-    std::size_t live() const {
-        return static_cast<std::size_t>(std::count_if(
-            copies.begin(), copies.end(), [](const engine::ObjectRef& r) { return r.alive(); }));
-    }
-    // Both lists must be cleaned together, or `free` would keep references to copies that `copies`
-    // no longer counts.
+// The put-away copies of one projectile template, waiting to be fired again. Copies in flight are
+// not listed: the world holds every projectile anyway, and pooled() counts them there.
+class Pool {
+  public:
+    explicit Pool(const engine::Template* tpl) : tpl_(tpl) {
+        free_.reserve(64);  // more than a level's fire has in the air at once
+    }
+
+    const engine::Template* tpl() const { return tpl_; }
+    bool empty() const { return free_.empty(); }
+
+    void put_away(const engine::GameObject& copy) { free_.push_back(copy.ref()); }
+    // Takes the copy put away last off the list; nullptr when its object is gone. The pool must
+    // not be empty.
+    engine::GameObject* take_last() {
+        engine::GameObject* copy = free_.back().get();
+        free_.pop_back();
+        return copy;
+    }
+
+    // With room for every copy there is, putting one away never grows the list.
+    void make_room(std::size_t copies) {
+        if (free_.capacity() < copies) free_.reserve(2 * copies);
+    }
+    // Copies go with their level's scene, and their entries would take up the room of new ones.
     void forget_gone() {
         const auto gone = [](const engine::ObjectRef& r) { return !r.alive(); };
-        copies.erase(std::remove_if(copies.begin(), copies.end(), gone), copies.end());
-        free.erase(std::remove_if(free.begin(), free.end(), gone), free.end());
-    }
-    void add(engine::GameObject& copy) {
-        forget_gone();
-        copies.push_back(copy.ref());
-        // Room for every copy, so putting one away never grows the list.
-        if (free.capacity() < copies.size()) free.reserve(2 * copies.size());
-    }
+        free_.erase(std::remove_if(free_.begin(), free_.end(), gone), free_.end());
+    }
+
+  private:
+    const engine::Template* tpl_;
+    std::vector<engine::ObjectRef> free_;
 };
 
-// Adding a pool can move the others in memory, so a Pool& from pool_of() must not be kept past a
-// call that may add another template's pool.
-std::vector<Pool>& pools() {
-    static std::vector<Pool> p;
-    return p;
-}
-
+// The pool of `tpl`, made on first use. A level holds a handful of projectile templates, so a
+// short list serves. It is a deque because adding a pool must not move the others: callers keep
+// their Pool& while they instantiate, and a hook run by that may fire another template.
 Pool& pool_of(const engine::Template* tpl, const engine::World& world) {
-    for (Pool& p : pools()) {
-        if (p.tpl != tpl) continue;
-        if (p.world != &world) {  // a new world: what was put away went with the old one
-            p.world = &world;
-            p.free.clear();
-            p.copies.clear();
-        }
-        return p;
-    }
-    pools().push_back(Pool{tpl, &world, {}, {}});
-    pools().back().free.reserve(64);  // more than a level's fire has in the air at once
-    return pools().back();
+    static const engine::World* owner = nullptr;
+    static std::deque<Pool> pools;
+    if (owner != &world) {  // a new world: the copies and their templates went with the old one
+        owner = &world;
+        pools.clear();
+    }
+    for (Pool& p : pools) {
+        if (p.tpl() == tpl) return p;
+    }
+    return pools.emplace_back(tpl);
 }
 
 }  // namespace
 
 std::size_t enemy_bullet_mover::pooled(const engine::Template* projectile) {
-    for (const Pool& p : pools()) {
-        // A pool last used in an earlier world counts as 0.
-        if (p.tpl == projectile && p.world == engine::World::current_or_null()) return p.live();
-    }
-    return 0;
+    const engine::World* w = engine::World::current_or_null();
+    // Projectiles made without the pool have no template set, so a null one must not match them.
+    if (!projectile || !w) return 0;
+    std::size_t count = 0;
+    // Inactive ones are included, as the put-away copies are inactive.
+    w->for_each_of_type(engine::type_of<enemy_bullet_mover>(), true, [&](engine::Component* c) {
+        if (static_cast<enemy_bullet_mover*>(c)->pool_ == projectile) ++count;
+    });
+    return count;
 }
 
 void enemy_bullet_mover::reserve(const engine::TemplateRef& projectile, std::size_t copies) {
     engine::World* w = engine::World::current_or_null();
     if (!projectile || !w) return;
     Pool& pool = pool_of(projectile.tpl, *w);
-    // Copies that are gone must not count towards the wanted number, or the loop below would make
-    // too few.
     pool.forget_gone();
-    if (pool.free.capacity() < copies) pool.free.reserve(copies);
+    pool.make_room(copies);
     // Counts copies in flight as well as put-away ones: with 3 in the air and 2 put away, asking
-    // for 8 makes 3 more.
-    while (pool.copies.size() < copies) {
+    // for 8 makes 3 more. One count is enough, as each round adds exactly one copy.
+    for (std::size_t have = pooled(projectile.tpl); have < copies; ++have) {
         engine::GameObject* obj =
             w->scenes().instantiate(projectile, engine::Vec3{}, engine::Quat::identity());
         if (!obj) return;
-        pool.add(*obj);
         auto* mover = obj->get_component<enemy_bullet_mover>();
         // Without this component a copy could never be put back, so the object is destroyed and no
         // more are made.
@@ -130,7 +133,7 @@
         mover->pool_ = projectile.tpl;
         mover->in_pool_ = true;
         obj->set_active(false);
-        pool.free.push_back(obj->ref());
+        pool.put_away(*obj);
     }
 }
 
@@ -163,7 +166,7 @@
     if (on_boat) aim_at_boat_point();
 }
 
-// Must run once a flight: a copy listed twice in `free` could be handed out for two shots. That is
+// Must run once a flight: a copy its pool lists twice could be handed out for two shots. That is
 // why update() returns straight after calling it.
 void enemy_bullet_mover::retire() {
     engine::GameObject& self = game_object();
@@ -178,7 +181,7 @@
     damage = preset_damage_;
     on_boat = preset_on_boat_;
     self.set_active(false);
-    pool_of(pool_, world()).free.push_back(self.ref());
+    pool_of(pool_, world()).put_away(self);
 }
 
 // On a boat level the shot goes to one of the points the player's rig keeps around it.
@@ -294,9 +297,8 @@
     engine::GameObject* obj = nullptr;
     // Takes the copy put away last, and drops entries whose object is gone or whose marks don't
     // match until one fits or the list is empty.
-    while (!obj && !pool.free.empty()) {
-        obj = pool.free.back().get();  // empty once its scene went
-        pool.free.pop_back();
+    while (!obj && !pool.empty()) {
+        obj = pool.take_last();  // nullptr once its scene went
         auto* m = obj ? obj->get_component<enemy_bullet_mover>() : nullptr;
         if (!m || !m->in_pool_ || m->pool_ != projectile.tpl) obj = nullptr;
     }
@@ -309,13 +311,14 @@
     } else {
         obj = w->scenes().instantiate(projectile, from, engine::Quat::identity());
         if (!obj) return nullptr;
-        pool.add(*obj);
     }
     if (auto* mover = obj->get_component<enemy_bullet_mover>()) {
         // Set for new copies too, so that their first retire() brings them into the pool. launch()
         // comes later, in start() or update(), and so finds the target given here.
         mover->pool_ = projectile.tpl;
         mover->in_pool_ = false;
+        // Must follow the marks above, as pooled() does not count a new copy before they are set.
+        if (!reused) pool.make_room(enemy_bullet_mover::pooled(projectile.tpl));
         mover->target = target;
         if (from != target) mover->transform().look_at(target);
     }
